Reading a record should cost its bytes and little more, as the `Record` class promises: a field is decoded when it is asked for. Today `fromBytes` decodes every field up front and builds a string for each, and it relies on members that the class does not declare, so the implementation and the declaration do not fit together. Make records decode on demand, with the declared ways to read a field, read it into a buffer, read it from raw bytes, and ask about undecodable bytes all working. Field texts and written bytes must stay the same.

The declaration and the implementation of `Record` describe two different designs. The declaration says that a field is decoded when it is asked for, and it holds `m_raw`, `m_edits` and the `m_changed` bits. The implementation fills `m_text` with one string per field and sets `m_undecodable`, and `Record` declares neither of those members. It cannot compile against that declaration. `field(int)`, `fieldInto`, `hadUndecodableBytes` and `fieldOf` are also declared but still need definitions.

The declared design is the better of the two, so I bring the implementation to it. The present loop in `fromBytes` allocates a `QString` for each field whether or not anyone reads it. The class comment describes a whole diary read for a list that shows only some fields, and there the unread fields are pure waste. Some callers also build a record only to hand it on: the user list code, for instance, passes the result of `Record::fromBytes` straight to a file write.

Take a layout with widths 4, 10 and 2, so a length of 16 and offsets 0, 4 and 14. Given 16 bytes that start with `0012`, the present `fromBytes` decodes all three fields and appends three strings to `m_text`. With decoding on demand, `fromBytes` only wraps the bytes in a `Record`. A later `field(0)` decodes bytes 0 to 3 and returns `0012`, and the other two fields cost nothing until they are requested.

Decoding is now needed in three situations: returning a string, filling a caller's buffer and checking for bad bytes. I put the shared step in one local helper, `decodeFieldInto`. It fills the output with as many spaces as the field is wide, calls `cp932::decodeInto` on the field's bytes, and returns whether every byte was decodable. The space fill matters because two bytes can become one character, which leaves fewer characters than the width. The present loop gets the same padding by constructing `text` from spaces, so the resulting texts do not change.

The helper always passes a `bad` position that starts at -1, exactly as the present call does. I do not know whether `cp932::decodeInto` accepts a null pointer there, and a local variable costs nothing, so there is no reason to depend on it. The bound that makes the buffer safe is also the one already stated in the present comment: w bytes never decode to more than w characters.

`fieldOf` becomes the basic way to get a string from raw bytes, and `Record::field` uses it for an unchanged field. A changed field returns its entry in `m_edits` instead. `fieldInto` makes the same choice, but it copies the changed text or decodes directly into the caller's buffer, so it needs no temporary string. Both therefore give the same characters for the same field.

I considered keeping each decoded text after its first use. That would need mutable state behind `const` functions, which makes simultaneous reads of one record unsafe, and it would bring back the memory cost that this design avoids. The declaration has no place for such a store either. The price is that asking twice for the same unchanged field decodes it twice, which is acceptable for fields this short.

`hadUndecodableBytes` can no longer return a flag set during loading, so it decodes on request and stops at the first bad field. It has to work field by field and not on the whole record at once, because a two-byte character cut by a field boundary would otherwise be joined with the first byte of the next field. It also reads `m_raw` and ignores the changes, since the question is what the record was read from. The present flag behaves the same way: it is set in `fromBytes`, and `setField` does not clear it.

`setField` still fits the text first and returns early when nothing differs, but it now compares with `field(i)`. If field 0 holds `AB` followed by two spaces, setting it to `AB` gives the same four characters, so no bit is set and the bytes stay as read. Setting it to `CD` creates `m_edits` with three entries, stores `CD` and two spaces in entry 0, and sets bit 0. Sizing the list to the field count keeps the indexes equal to the field numbers, and the other entries are empty strings that are never consulted while their bits are clear.

One small behaviour needs to be preserved here. If a field is changed to `CD` and then set back to `AB`, the comparison is against the current text, so the second call is a change too and the field remains marked. The present code does the same. Clearing the bit in that case might look tidy, but it could change which bytes are written for a field whose original encoding is not the one the encoder would choose, so I leave it alone.

The blank constructor becomes simpler. It already fills `m_raw` with spaces, and spaces decode to spaces, so the strings it builds beside them add nothing. `toBytes` only needs to take its texts from `m_edits`. It still calls `requireEncodable` on each changed field before it replaces that field in the output, so a character that code page 932 cannot hold still raises the error before a result is returned. The description at the top of the file also has to change, because it says that `fromBytes` decodes every field.

Tests should pin down that `field`, `fieldInto` and `fieldOf` agree on an unchanged record, including a field of two-byte characters where the padding is needed. After `setField`, `field` and `fieldInto` should give the new text while `fieldOf` on `rawBytes()` still gives the old one. A record with a lone lead byte at the end of a field should probably report undecodable bytes, both before and after that field is replaced. Finally, `toBytes` on a record without changes should return the bytes it was built from, and a changed field should alter only its own range.

@@ -1,7 +1,7 @@
 /*
  * Fixed-width records in code page 932. A RecordLayout turns an ordered list of field widths into
- * offsets and a total length. A Record keeps the bytes it was read from beside one decoded,
- * space-padded string per field. fromBytes decodes every field, and setField marks a field changed
+ * offsets and a total length. A Record keeps the bytes it was read from beside the texts of the
+ * fields changed since. A field is decoded when it is asked for, and setField marks a field changed
  * only when its fitted text differs. toBytes then encodes just the changed fields back over the
  * original bytes, so untouched fields are written byte for byte as read.
  */
@@ -11,9 +11,27 @@
 #include "../common/text.h"
 #include "storeerror.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
+
+namespace {
+
+// Decodes field i of a record's bytes to out, padded with spaces to the field's width. Returns
+// false when some of the field's bytes are not code page 932.
+bool decodeFieldInto(const RecordLayout &layout, int i, const char *recordBytes, char16_t *out)
+{
+    const int w = layout.field(i).width;
+    std::fill_n(out, w, u' ');
+    // w bytes never decode to more than w characters: decode straight into the padded field.
+    qsizetype bad = -1;
+    cp932::decodeInto(recordBytes + layout.offset(i), w, out, &bad);
+    return bad < 0;
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(QString fileKind, std::initializer_list<FieldDef> fields, int maxRecords)
     : RecordLayout(std::move(fileKind), QList<FieldDef>(fields), maxRecords)
@@ -41,12 +59,7 @@
     return 0;
 }
 
-Record::Record(const RecordLayout &layout) : m_layout(&layout), m_raw(layout.length(), ' ')
-{
-    m_text.reserve(layout.fieldCount());
-    for (int i = 0; i < layout.fieldCount(); ++i)
-        m_text.append(QString(layout.field(i).width, u' '));
-}
+Record::Record(const RecordLayout &layout) : m_layout(&layout), m_raw(layout.length(), ' ') {}
 
 Record::Record(const RecordLayout &layout, QByteArray raw) : m_layout(&layout), m_raw(std::move(raw)) {}
 
@@ -57,29 +70,42 @@
     QByteArray raw = bytes.size() == layout.length() ? bytes : bytes.left(layout.length());
     if (raw.size() < layout.length())
         raw.append(QByteArray(layout.length() - raw.size(), ' '));
-    Record r(layout, std::move(raw));
-    r.m_text.reserve(layout.fieldCount());
-    const char *data = r.m_raw.constData();
-    for (int i = 0; i < layout.fieldCount(); ++i) {
-        const int w = layout.field(i).width;
-        // w bytes never decode to more than w characters: decode straight into the padded field.
-        QString text(w, u' ');
-        qsizetype bad = -1;
-        cp932::decodeInto(data + layout.offset(i), w, reinterpret_cast<char16_t *>(text.data()), &bad);
-        // One undecodable field flags the whole record, while its raw bytes stay as read.
-        if (bad >= 0)
-            r.m_undecodable = true;
-        r.m_text.append(std::move(text));
-    }
-    return r;
+    return Record(layout, std::move(raw));
+}
+
+QString Record::field(int i) const
+{
+    return isChanged(i) ? m_edits[i] : fieldOf(*m_layout, i, m_raw.constData());
+}
+
+void Record::fieldInto(int i, char16_t *out) const
+{
+    if (isChanged(i))
+        std::copy_n(reinterpret_cast<const char16_t *>(m_edits[i].constData()), m_edits[i].size(), out);
+    else
+        decodeFieldInto(*m_layout, i, m_raw.constData(), out);
+}
+
+bool Record::hadUndecodableBytes() const
+{
+    // This asks about the bytes as read, so changed fields count too. Any one field fits in a text
+    // as long as the record.
+    QString scratch(m_layout->length(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(scratch.data());
+    for (int i = 0; i < m_layout->fieldCount(); ++i)
+        if (!decodeFieldInto(*m_layout, i, m_raw.constData(), out))
+            return true;
+    return false;
 }
 
 void Record::setField(int i, const QString &text)
 {
     const QString fitted = fitText(text, m_layout->field(i).width);
-    if (fitted == m_text[i])
+    if (fitted == field(i))
         return; // unchanged: keep the bytes as read
-    m_text[i] = fitted;
+    if (m_edits.isEmpty())
+        m_edits.resize(m_layout->fieldCount());
+    m_edits[i] = fitted;
     m_changed |= 1u << i;
 }
 
@@ -92,10 +118,17 @@
         const FieldDef &f = m_layout->field(i);
         // This throws before the replace, so a field the code page cannot hold yields no bytes at
         // all for the record.
-        requireEncodable(m_text[i], f.label);
-        out.replace(m_layout->offset(i), f.width, cp932::encodeField(m_text[i], f.width));
+        requireEncodable(m_edits[i], f.label);
+        out.replace(m_layout->offset(i), f.width, cp932::encodeField(m_edits[i], f.width));
     }
     return out;
+}
+
+QString fieldOf(const RecordLayout &layout, int i, const char *recordBytes)
+{
+    QString text(layout.field(i).width, Qt::Uninitialized);
+    decodeFieldInto(layout, i, recordBytes, reinterpret_cast<char16_t *>(text.data()));
+    return text;
 }
 
 void requireEncodable(const QString &text, const QString &label)
